When a query joins a file through a saved alias, and that alias word is already how an earlier file of the query is referred to, the word silently switches to the later file, so columns qualified with it come from the wrong file. The word should keep standing for the earlier file, as it already does when a later aliased file's base name clashes.

Each file is entered in `q->filemap` under several names: its id, the query alias in `tok4`, the saved alias word in `tok2`, and its base name in `tok1`. The name a file is referred to by, which is `tok4` if present and otherwise the base name, also goes into `names`, and a duplicate there fails the query. The base name of a file that has an alias is checked against `names` before it is entered. The `tok2` word is not: it is written to `filemap` unconditionally, before `names` is consulted at all, so it can replace the entry of an earlier file.

Take `sales.csv` with the alias `x`, joined with the saved alias `x`, which stands for `/data/stock.csv`, under the query alias `y`. The first file sets `filemap["x"]` to the `sales.csv` reader and puts `x` in `names`. For the second file, the present lines set `filemap["y"]` and then `filemap["x"]` to the `stock.csv` reader. Only `y` is tested for duplicates, so no error is raised and `x` now means `stock.csv`. With the new lines `y` is entered, `x` is found in `names` and left alone, and `stock` is entered as before. So `x` means `sales.csv`, while `y` and `stock` mean the second file.

I prefer keeping the earlier entry to raising the duplicate error. The second file still has an unambiguous name of its own, and a clashing base name is already resolved this way instead of being refused. The saved alias word and the base name are both secondary names, so one helper, `addOtherName`, applies the same rule to both. It stays a local function that takes the set of names as an argument, so the `opener` class does not change.

The order matters. The name a file is referred to by has to be checked and entered first, and the secondary names after it. That name is still written unconditionally, so a later file's alias or unaliased base name continues to take over a word that was only a secondary name of an earlier file. Since a file's own name is in `names` by the time the helper runs, a secondary name equal to it is skipped, which is harmless because the entry already points at the same reader. Two files opened through the same saved alias under different query aliases behave as they do now: the word is in neither file's primary name, so the later file gets it.

A test should save an alias `x`, give an earlier file the name `x`, and check that `x` resolves to that file while the second file is reached by its own alias. It should cover the earlier file being called `x` by a query alias and by its base name, and the second file having no query alias. It is also worth pinning that a saved alias word without a clash still resolves to its file, and that two equal primary names still fail with the same message.

@@ -35,6 +35,14 @@
 sortUse sortUseOf(const querySpecs& q) {
     if (q.sorting == 0) return sortUse::none;
     return q.grouping == 0 && q.quantityLimit == 0 ? sortUse::rereads : sortUse::keys;
+}
+
+// Enters a file under a name it has besides the one it is referred to by: its base name, or the
+// saved alias it was opened through. Such a name stands for the file unless a file opened so far
+// is referred to by it (`taken`); if that is this file itself, the name is entered already.
+void addOtherName(querySpecs& q, const std::set<std::string>& taken, const std::string& name,
+                  const std::shared_ptr<fileReader>& f) {
+    if (taken.count(name) == 0) q.filemap[name] = f;
 }
 } // namespace
 
@@ -76,17 +84,18 @@
     auto f = std::make_shared<fileReader>(path, q->numfiles, sortUseOf(*q), 0, q->stops.get());
     q->files.push_back(f);
     q->filemap[f->id()] = f;
-    if (n.tok4.id != 0) q->filemap[n.tok4.val] = f;
-    if (n.tok2.id != 0) q->filemap[n.tok2.val] = f;
     if (std::regex_match(path, tsvPat)) f->setDelimiter('\t');
     n.tok1.val = baseName(path);
     // A file is referred to by its alias, or without one by its name: two files under one
     // such name would leave the query reading one of them for both.
     const std::string& name = n.tok4.id != 0 ? n.tok4.val : n.tok1.val;
     if (!names.insert(name).second) error("Two files cannot have the same alias or name: ", name);
-    // The name of a file that has an alias stands for it unless it is how an earlier file is
-    // referred to.
-    if (n.tok4.id == 0 || names.count(n.tok1.val) == 0) q->filemap[n.tok1.val] = f;
+    // This name wins over one that an earlier file merely has besides its own.
+    q->filemap[name] = f;
+    // The other names come after it, and never take the name an earlier file is referred to by:
+    // the query would read this file where it means that one.
+    if (n.tok2.id != 0) addOtherName(*q, names, n.tok2.val, f);
+    addOtherName(*q, names, n.tok1.val, f);
     f->setGuessHeader(q->config.guess_file_header);
     applyOptions(*f, q->options);
     applyOptions(*f, n.tok3.id);
